The drinking window accepts a cellar that keeps both years in one detail labelled "Drink Window", for example "2026-2034", as well as one with separate "Drink From" and "Drink To" details. The tests for the window only use the two separate details, so it could stop working for single-detail cellars without any test failing. Please cover that layout here too: the counts, list and chart, the search list, opening a record after its years are edited, and recognising the label regardless of case. Existing checks should stay as they are.

The fixture describes its five records as having details 6 and 7 for the first and last drinking year, and that is the only layout with years that it offers. The program supports a second one. FindDrinkYearDetails looks for "Drink From" and "Drink To", or else for one "Drink Window" detail holding both years, and ReadYearPair takes such a pair apart. Nothing in this fixture leads the window through that path.

That matters because the window depends on this path in several places at once. The count captions, the list, the chart, the search list and the relabel panel all depend on whether the year details are found and how their text is read. If the single-detail path broke, a person with such a cellar would probably see an empty list and an offer to rename details that are already labelled correctly. The tests here would still pass.

I want the second layout as an option of the existing fixture, not as a second fixture. The records, bottle quantities, session and opener stay the same, so the expected results can be the ones already known for the two-detail layout. A helper, keepYearsInOneDetail, sets label 6 to the label it is given, gives label 7 the neutral name "Detail 8", writes one pair per record into detail 6 and clears detail 7. It has to run before the window is constructed, so that the window starts from that layout.

The alternative is to make the whole suite value-parameterized over the two layouts. That would run every test twice, including the relabel test, which is about having neither layout and would need an exception. It would also change the names of the existing tests. Separate tests keep the existing ones untouched, and each can choose a year or an edit that says something new.

The pairs are deliberately not all spelled the same way. The header of the drinking-window rules documents a hyphen, an en or em dash, and a plain blank as separators. The helper therefore uses "2030-2040", "2020 – 2031" with an en dash, and "2010 2024" for the three records whose bottles show up in the counts. The record without years keeps an empty text. I write the dashes as universal character names so that they are easy to tell from a hyphen when reading the test.

Take "2020 – 2031" in detail 6 as an example. No test here puts such a text into a record today, so whether the window reads it or ignores it makes no difference to the outcome. With the new case, 2026 must give "Ready: 2 bottles", and 2031, the last year of the pair, must give "Drink Now: 2 bottles". If only the first year were read, the second expectation would probably fail, because the last year would not be known.

The counts test checks 2026 and 2031 and the same chart totals that the two-detail layout expects, including 6 + 2 + 3 bottles at the end of the past stack. It also compares the years in the window's report with 2010 to 2024 and 2020 to 2031. A caption alone can be right by luck, for instance when a wrong last year still lies in the future. The years themselves leave no such room.

For the search list I use 2031 first, because three records are listed in that year and the record that starts in 2030 is one of them. Going back to 2026 and putting the list on the search list again must take that record off. This pins down that the marks follow the years read from the pair in both directions. The record without years must be off the search list in both cases, although the fixture marks it beforehand.

The next case edits a pair while the window is open. The first record goes from "2030-2040" to "2015 — 2026", which also exercises the em dash, and then refresh() is called. Before the edit its 6 bottles are too young in 2026. Afterwards 2026 is its last year, so the captions must read "Too Young: 0 bottles" and "Drink Now: 6 bottles", while the other two records keep their status.

The order of the list follows from the same rules: past first, then drink now, then ready. The edited record must therefore stand in row 1, between "past" and "ready". Opening row 1 must set session.currentIndex to 0 and open the main window once. I call openRecordAt directly here, because the mouse and keyboard are not what this case is about and need no exposed window.

The last case is about recognition. Labels are matched with case ignored, so "Drink Window", "drink window" and "DRINK WINDOW" must each hide the relabel panel and list two records in 2026. Each round constructs its own window, because I do not want to rely on refresh() also updating the panel. SCOPED_TRACE names the label if one of them fails.

I also want the opposite in that case. With the same pairs under the label "Detail 7", the panel must be offered and the list must be empty. Without this, a program that read any detail looking like two years, whatever its label, would pass. It shows that the label makes the difference and not the text.

Two neighbouring situations stay out. A database that has "Drink Window" beside the two separate labels is a question of precedence, and a pair with its years reversed is a question of how mistakes are reported. Both belong more naturally to tests of the rules than to tests of the window. I also avoid expecting a plural caption for several unknown records, since only the singular form is established.

The helper asserts that there are as many pairs as records, so a record added to the fixture later cannot silently keep its two-detail years. The only other things to adjust are the comment at the top and the one on the fixture, which should mention the second layout. No production code needs to change, because the expected results follow from the documented rules and the values already used for the two-detail layout.

@@ -1,5 +1,6 @@
 // The drinking window: the year changes the counts, the list goes on the
-// search list exactly, and a row opens its record.
+// search list exactly, and a row opens its record. The years may stand in
+// two details or together in one.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 
 // Fixture with five records whose details 6 and 7 hold the first and last drinking year and whose
 // detail 9 holds the bottle count. "06" counts as 6 bottles, and "gone" with "00" adds no bottles
-// to any status.
+// to any status. keepYearsInOneDetail() switches to the other layout the program reads: both years
+// together in detail 6.
 class DrinkingWindowTest : public ::testing::Test {
 protected:
     DrinkingWindowTest() : session(dialogs, DataFolders{folder.path().string(), folder.path().string()}) {
@@ -53,6 +55,21 @@
     // Reads the caption the window shows for one status, such as "Ready: 2 bottles".
     QString count(DrinkingWindow& w, DrinkStatus s) { return w.countLabel(s)->text(); }
 
+    // Gives every record the same years as before, but as one text in detail 6 under the given
+    // label. The pairs are written with a hyphen, with an en dash and with a blank only. Call it
+    // before the window is built.
+    void keepYearsInOneDetail(const char* label = "Drink Window") {
+        Database& db = session.db();
+        db.labels[6] = label;
+        db.labels[7] = "Detail 8";
+        const std::vector<std::string> pairs{"2030-2040", "2020 \u2013 2031", "2010 2024", "", "2010-2024"};
+        ASSERT_EQ(db.records.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            db.records[i].Details[6] = pairs[i];
+            db.records[i].Details[7].clear();
+        }
+    }
+
     // Members are built in declaration order: folder and dialogs before the session that uses
     // them, and context last because it refers to session, dialogs and opener.
     vorlane::testing::TempFolder folder;
@@ -93,6 +110,31 @@
     EXPECT_EQ(window.chart()->stackValues(2).back(), 6 + 2 + 3);  // 2046: every bottle is past
 }
 
+TEST_F(DrinkingWindowTest, OneDrinkWindowDetailGivesTheSameCountsListAndChart) {
+    keepYearsInOneDetail();
+    DrinkingWindow window(context);
+    // One detail with both years is enough, so relabelling is not offered.
+    EXPECT_TRUE(window.relabelPanel()->isHidden());
+    window.yearBox()->setValue(2026);
+    EXPECT_EQ(count(window, DrinkStatus::TooYoung), "Too Young: 6 bottles");
+    EXPECT_EQ(count(window, DrinkStatus::Ready), "Ready: 2 bottles");
+    EXPECT_EQ(count(window, DrinkStatus::Past), "Past: 3 bottles");
+    EXPECT_EQ(count(window, DrinkStatus::Unknown), "Unknown: 1 record");
+    EXPECT_EQ(window.list()->model()->rowCount(), 2);
+    // Both years of a pair are read, not only the first.
+    ASSERT_EQ(window.report().list.size(), 2u);
+    EXPECT_EQ(window.report().list[0].years, (DrinkYears{2010, 2024}));
+    EXPECT_EQ(window.report().list[1].years, (DrinkYears{2020, 2031}));
+
+    // 2031 is the last year of "ready" here too.
+    window.yearBox()->setValue(2031);
+    EXPECT_EQ(count(window, DrinkStatus::Ready), "Ready: 6 bottles");
+    EXPECT_EQ(count(window, DrinkStatus::DrinkNow), "Drink Now: 2 bottles");
+    EXPECT_EQ(window.list()->model()->rowCount(), 3);
+    EXPECT_EQ(window.chart()->stackValues(1).front(), 6 + 2);
+    EXPECT_EQ(window.chart()->stackValues(2).back(), 6 + 2 + 3);
+}
+
 TEST_F(DrinkingWindowTest, PutOnSearchListMarksExactlyTheListedRecords) {
     DrinkingWindow window(context);
     window.yearBox()->setValue(2026);
@@ -104,6 +146,24 @@
     EXPECT_EQ(listed, (std::vector<bool>{false, true, true, false, false}));
     // Putting the list on the search list also sets the session's view mode to 2.
     EXPECT_EQ(session.viewMode, 2);
+}
+
+TEST_F(DrinkingWindowTest, PutOnSearchListFollowsTheYearsOfOneDetail) {
+    keepYearsInOneDetail();
+    DrinkingWindow window(context);
+    auto listed = [&] {
+        std::vector<bool> marks;
+        for (const ItemRecord& r : session.records()) marks.push_back(r.OnSearchList);
+        return marks;
+    };
+    // In 2031 "young" has begun and is listed with "ready" and "past".
+    window.yearBox()->setValue(2031);
+    window.putOnSearchList();
+    EXPECT_EQ(listed(), (std::vector<bool>{true, true, true, false, false}));
+    // Back in 2026 it is too young again and is taken off.
+    window.yearBox()->setValue(2026);
+    window.putOnSearchList();
+    EXPECT_EQ(listed(), (std::vector<bool>{false, true, true, false, false}));
 }
 
 TEST_F(DrinkingWindowTest, DoubleClickOrEnterOpensTheRecordInTheMainWindow) {
@@ -126,6 +186,30 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(session.currentIndex, 2);  // "past"
     EXPECT_EQ(opener.opened[ProgramWindow::Main], 2);
+}
+
+TEST_F(DrinkingWindowTest, AnEditedYearPairMovesItsRecordInTheList) {
+    keepYearsInOneDetail();
+    DrinkingWindow window(context);
+    window.yearBox()->setValue(2026);
+    EXPECT_EQ(count(window, DrinkStatus::TooYoung), "Too Young: 6 bottles");
+
+    // 2026 becomes the last year of "young"; this pair is written with an em dash.
+    session.records()[0].Details[6] = "2015 \u2014 2026";
+    window.refresh();
+    EXPECT_EQ(count(window, DrinkStatus::TooYoung), "Too Young: 0 bottles");
+    EXPECT_EQ(count(window, DrinkStatus::DrinkNow), "Drink Now: 6 bottles");
+    EXPECT_EQ(count(window, DrinkStatus::Ready), "Ready: 2 bottles");
+    EXPECT_EQ(count(window, DrinkStatus::Past), "Past: 3 bottles");
+
+    // Past comes first, then Drink Now, then Ready.
+    ASSERT_EQ(window.list()->model()->rowCount(), 3);
+    EXPECT_EQ(window.list()->model()->index(0, 0).data().toString(), "past");
+    EXPECT_EQ(window.list()->model()->index(1, 0).data().toString(), "young");
+    EXPECT_EQ(window.list()->model()->index(2, 0).data().toString(), "ready");
+    window.openRecordAt(1);
+    EXPECT_EQ(session.currentIndex, 0);  // "young"
+    EXPECT_EQ(opener.opened[ProgramWindow::Main], 1);
 }
 
 TEST_F(DrinkingWindowTest, WithoutLabelsItOffersToRelabelTwoDetailsAfterAsking) {
@@ -161,6 +245,23 @@
     EXPECT_GT(window.list()->model()->rowCount(), 0);
 }
 
+TEST_F(DrinkingWindowTest, TheOneDetailIsFoundByItsLabelInAnyCase) {
+    for (const char* label : {"Drink Window", "drink window", "DRINK WINDOW"}) {
+        SCOPED_TRACE(label);
+        keepYearsInOneDetail(label);
+        DrinkingWindow window(context);
+        window.yearBox()->setValue(2026);
+        EXPECT_TRUE(window.relabelPanel()->isHidden());
+        EXPECT_EQ(window.list()->model()->rowCount(), 2);
+    }
+    // The same pairs under another label are not taken for years.
+    keepYearsInOneDetail("Detail 7");
+    DrinkingWindow window(context);
+    window.yearBox()->setValue(2026);
+    EXPECT_FALSE(window.relabelPanel()->isHidden());
+    EXPECT_EQ(window.list()->model()->rowCount(), 0);
+}
+
 TEST_F(DrinkingWindowTest, PrintsTheListToPdf) {
     DrinkingWindow window(context);
     const std::string pdf = folder.file("list.pdf");
